The startup benchmark can report figures that are not start-up times, and nothing warns the reader. When the user's locale writes decimals with a comma, the fraction of the child's time is lost, so a start of a third of a second counts as zero. And when the database named on the command line does not open, the time of a window without it still passes as the time for that database. The measured time should arrive intact whatever the locale. A start that did not open its database, or that delivered no usable time, should count as failed and say why on stderr.

The child process hands its result to the parent as text. It writes paint.seconds with std::printf and "%.6f", and RunChild reads it back through the pipe with std::fscanf and "%lf". Both functions follow the C locale setting LC_NUMERIC of the process they run in, so the exchange is only sound when both processes agree on the decimal separator.

They need not agree. On Unix, constructing a QApplication calls setlocale with the user's environment, and the child is a Qt application by the time it prints. Startup in the parent writes the test database, starts children and collects their figures without constructing a QApplication, so it most likely still runs in the default "C" locale, where the separator is a point. I infer that about the parent, but the fix should not depend on it either way.

Take a first paint at 0.312345 seconds under a German locale. The child prints "0,312345". In the parent, fscanf converts the "0", stops at the comma and returns 1, because one conversion succeeded. The check for != 1 is therefore satisfied, the child exits with 0, and RunChild returns 0. Its failure value is -1, so 0 looks like a valid and extremely fast start. A start of 1.25 seconds would come back as 1 in the same way. With the new lines the child writes "0.312345" in every locale, and the parent reads 0.312345.

The second weakness is in what the child vouches for. Once InitInstance has returned true, it only checks that a paint was seen, which is the paint.seconds < 0 test. It never asks whether the database it was given is open. CNotesDoc promises that a failed open leaves the previous database as it was, and the benchmark's prompter answers messages without blocking. So a failed open could probably still end in a painted window, and its time would be printed as if the file had been loaded. Whether InitInstance returns false in that case still has to be checked, but the child should not rely on it.

For the number format I considered calling setlocale(LC_NUMERIC, "C") in the child after the QApplication exists. That changes the environment of the very start-up being measured, and it leaves the parent's reading dependent on its own locale. QByteArray::number and QByteArray::toDouble always use the "C" conventions, and the program already links Qt. I put the two conversions next to each other as SecondsToLine and SecondsFromLine, so that the format is defined in one place and neither end can drift from the other.

Reading also has to become stricter, because accepting a prefix of a number is what lets the comma case through silently. RunChild now takes one line with fgets, and SecondsFromLine accepts it only when it ends in a newline, is one number from end to end, and is greater than zero. If a child did write "0,312345", toDouble would reject the whole text and the result would be -1. Requiring the newline also rejects a line that was cut short or that did not fit the 64-byte buffer.

Refusing zero is safe. The figure is the time since the process started, and a Qt application cannot paint a window within less than a microsecond, which is the smallest step that six decimals can show. The comparison is written as seconds > 0, so a NaN also fails it. The lower bound needs no tuning, and I do not want an upper bound, since a slow start is a legitimate result.

For the database I test app.Doc().Path().isEmpty() when an argument was given. A new database has no path until it is saved, while an opened one carries the path of its file, so an empty path means that the named file is not open. Comparing the path with the argument text would be stricter, but it could reject a good run if the document stores the path in another form. The test sits after the paint check, directly before the output, so it judges the state at the moment the figure is handed over. A start without an argument skips it.

Failures should be explainable, because there are now more ways to fail. The child names the file that was not opened on stderr, which popen leaves connected to the terminal, and returns 1. RunChild already maps a nonzero exit status to -1, and it still does. If the child exits cleanly but its line is unusable, RunChild says so itself. It calls pclose before it judges the line, so the pipe is closed on every path after a successful popen.

A check of this should run the startup benchmark once with LC_ALL=C and once with an installed comma locale such as de_DE.UTF-8, and expect fractional figures of similar size from both. Running startup-child directly with a path that does not exist should end with a nonzero status and no figure on stdout. SecondsFromLine should turn "0.312345\n" into 0.312345, and should give -1 for "0,312345\n", for "0.000000\n", for an empty line and for a number without its newline.

@@ -1,10 +1,12 @@
 // hushledger-bench startup: time from process start to the main window's first paint, on the
 // offscreen platform, with no database and with a 10000-note database named on the command line.
 // Each measurement is a fresh child process (this program again), so loading and start-up are
-// counted as a user meets them.
+// counted as a user meets them. A child that did not open the database it was given, or whose
+// output is not a time, counts as failed; its figure is never reported.
 #ifdef HL_BENCH_GUI
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
@@ -60,7 +62,27 @@
     }
 };
 
+// The child hands its figure to the parent as one line of text. QApplication puts the user's
+// locale in force in the child, where printf may then write a decimal comma, so both ends use
+// Qt's conversions, which keep to the decimal point in every locale.
+QByteArray SecondsToLine(double seconds) {
+    QByteArray line = QByteArray::number(seconds, 'f', 6);
+    line.append('\n');
+    return line;
+}
+
+// The figure in such a line, or -1 unless the line is complete and holds one number above zero
+// and nothing else.
+double SecondsFromLine(const QByteArray& line) {
+    if (!line.endsWith('\n'))
+        return -1;
+    bool ok = false;
+    const double seconds = line.trimmed().toDouble(&ok);
+    return ok && seconds > 0 ? seconds : -1;
+}
+
 // The child: starts the application as main() does and prints the time of the first paint.
+// Fails when a database was named but is not the open one.
 int Child(const std::vector<std::string>& args) {
     int argc = 1;
     char name[] = "hushledger";
@@ -86,10 +108,17 @@
     }
     if (paint.seconds < 0)
         return 1;
-    std::printf("%.6f\n", paint.seconds);
+    // Only a new, never saved database has no path: the window was painted without the file.
+    if (!args.empty() && app.Doc().Path().isEmpty()) {
+        std::fprintf(stderr, "the start-up child did not open %s\n", args[0].c_str());
+        return 1;
+    }
+    std::fputs(SecondsToLine(paint.seconds).constData(), stdout);
     return 0;
 }
 
+// Runs one child and returns its time to the first paint, or -1 when the child failed or
+// printed no usable time.
 double RunChild(const std::string& self, const std::string& file) {
     std::string command = "'" + self + "' startup-child";
     if (!file.empty())
@@ -97,10 +126,14 @@
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
         return -1;
-    double seconds = -1;
-    if (std::fscanf(pipe, "%lf", &seconds) != 1)
-        seconds = -1;
-    return pclose(pipe) == 0 ? seconds : -1;
+    char line[64] = "";
+    const bool printed = std::fgets(line, sizeof line, pipe) != nullptr;
+    if (pclose(pipe) != 0)
+        return -1;
+    const double seconds = printed ? SecondsFromLine(line) : -1;
+    if (seconds < 0)
+        std::fprintf(stderr, "the start-up child printed no usable time\n");
+    return seconds;
 }
 
 int Startup(const std::vector<std::string>& args) {
